An elliptic-curve key whose public point is in the hybrid form (leading octet 6 or 7) is outlined as having a compressed point, although both coordinates are there. The outline should treat such a point as whole, so that the estimated decoding cost is not inflated.

For a key on a curve, describeKey sets hasCompressedPoint from a single comparison: the bit string has more than one octet, and the octet behind the number of unused bits is not 4. Its comment accounts for 4 as a whole point and for 2 and 3 as half of one. The encoding of curve points also has a hybrid form, with leading octet 6 or 7. It carries both coordinates and repeats the parity of the second one in the lowest bit of the form. The comparison puts it with the compressed points, although the header describes the flag as meaning that half of the key has to be computed.

This matters because the flag feeds the cost estimate. The outline tests expect a compressed key to cost over 500000 nanoseconds more than a usual one, and both the chain engine and the intermediate memory spend cost() from a budget. A certificate with a hybrid point is therefore probably charged for a square root that no decoder needs to take.

I could flip the test and flag only forms 2 and 3, but then an unknown leading octet would suddenly count as cheap. I prefer to name the forms known to be whole and leave the cautious answer for the rest. With three values to compare, the decision reads better in a small helper, isCompressedPoint, next to describeKey. The assignment in describeKey then only calls it, and the remark about the unused bits moves along.

Take a bit string whose content starts with 00 06 and continues with both coordinates: today 6 differs from 4 and the flag is true, whereas with the helper it is false. Content starting with 00 02 gives true before and after, and 00 04 gives false both times. A bit string of one octet or none still gives false, because the size is checked before the form is read. A test should pin down forms 6 and 7 as whole, 2 and 3 as compressed, and one unknown form such as 5 as still flagged. The hybrid certificate should also cost the same as one that differs only in having form 4, apart from any difference in the number of elements that countElements finds in the key's octets.

@@ -164,6 +164,23 @@
 }
 
 /*!
+    Whether half of the point in \a key, the content of a bit string, has to be computed. A hybrid
+    point is whole: its form only repeats the parity of the second half. Unknown forms count as
+    compressed.
+*/
+bool isCompressedPoint(Span key)
+{
+    constexpr std::size_t FORM = 1; // Behind the number of unused bits.
+    constexpr unsigned char UNCOMPRESSED = 0x04;
+    constexpr unsigned char HYBRID_EVEN = 0x06;
+    constexpr unsigned char HYBRID_ODD = 0x07;
+    if (key.size() <= FORM)
+        return false;
+    const unsigned char form = key.begin[FORM];
+    return form != UNCOMPRESSED && form != HYBRID_EVEN && form != HYBRID_ODD;
+}
+
+/*!
     Tells \a outline what kind of key it is. Returns false when that is not plain to see: an engine
     might read such a key all the same, and on a curve of its own making can compute for ever.
 */
@@ -180,9 +197,7 @@
         return true;
     Span parameters = *algorithm;
     outline->hasCurveParameters = parameters.size() != 0 && !take(&parameters, TAG_OBJECT);
-    // Behind the number of unused bits: 4 is a whole point, 2 and 3 are half of one.
-    constexpr std::size_t FORM = 1;
-    outline->hasCompressedPoint = key->size() > FORM && key->begin[FORM] != 4;
+    outline->hasCompressedPoint = isCompressedPoint(*key);
     return true;
 }
 
